The gateway's request body budget holds up requests that have nothing to buffer. An engine request that cannot carry a body, such as a metrics scrape, still asks the budget for zero bytes, and so queues behind uploads that wait for memory. Such requests should go straight to the engine, however busy the budget is.

A refused request also keeps its reserved bytes until its error answer has been written, so a client slow to read that error delays other uploads. Those bytes should be free before the error goes out. Statuses, error texts and the body limit stay as they are.

The budget exists so that the request bodies held in memory at one time stay within a bound. In proxy, though, a reservation does not follow the body closely at either end. It is requested when there is no body at all, and after a refusal it outlives the body. Both faults come from the same stretch of code between taking the stream slot and starting the exchange, so I treat them as one change.

The first fault is the unconditional call to context.bodies->reserve(reserve). For a request without a content_length and with has_body false, reserve is 0, and the code still awaits the reservation. BodyBudget::reserve is first come, first served: it waits behind every earlier reservation still waiting, and only then checks whether its bytes are free. Asking for 0 bytes is therefore not free of cost once somebody is queued.

A concrete case shows it. The budget is 1 GiB and kForwardedBodyLimit is 64 MiB, so sixteen uploads of undeclared length take all of it, because each reserves the full limit. A seventeenth upload then waits. If a GET for /engine/8000/metrics arrives now, reserve is 0, yet the GET waits behind the seventeenth upload until one of the sixteen gives memory back. With the new code the same GET computes 0 bytes, skips the budget and goes on to read its empty body and contact the engine.

The second fault is in the refusal paths. The refuse lambda resets stream before it writes the error, and its comment gives the reason: a client slow to read the error should not occupy the slot. The reservation gets no such treatment. It is a local of proxy, so it lives until proxy returns, which is after the error has been written. The same slow client therefore keeps budget bytes that no longer correspond to any body.

Take a POST of undeclared length whose client breaks the framing halfway through. The reservation is 67108864 bytes, read_body fails, and refuse answers with the engine_unreachable error carrying the "read request body" text. Today all 67108864 bytes stay reserved while that answer is sent. With the change they return to the budget first, then the stream slot, and only then is the same error written.

The failed exchange has the same problem on a smaller scale. If a POST declares 2000 bytes and the connection to the engine is refused, on_sent never runs, because it is called only once the request has been written. The 2000 bytes stay reserved during the error answer, although upstream, body included, was moved into send_streamed and that call has ended. Here too the reservation should go before the answer is written.

I make the reservation an std::optional declared next to stream, and let refuse reset both. That puts the rule in one place: whatever refuse answers, the request holds neither memory nor a slot while the client reads the error. The alternative is a release call before each use of refuse, but that is easy to forget when another refusal is added. An empty optional also expresses directly that a request never asked the budget for anything.

For the zero case I considered changing BodyBudget::reserve to return at once for 0 bytes. That would help any other caller too, but it changes the contract of a shared class whose queue order is documented. The router already knows whether a body can come, so the decision fits here, and the budget keeps its simple first come, first served rule.

Gathering the body becomes a coroutine of its own, gather_body, which returns either the bytes or the GatewayError to answer with. The order of its steps matters and is kept: a declared length over the limit is refused before anything is reserved, the reservation is awaited before read_body, and shrink happens once the real size is known. proxy is left with a single failure branch for the body instead of two. Two small helpers hold the number of bytes to reserve and the mapping from BodyError to GatewayError.

gather_body takes the optional by reference rather than returning the reservation with the bytes. If it returned both, a failed read would drop the reservation inside the function, but the failed exchange would still need separate handling in proxy. With the optional owned by proxy, refuse covers both cases. The reference is safe because proxy awaits gather_body at once and the optional lives in its frame. The on_sent callback captures the same optional, which is declared well before the sink.

In on_sent I use reset instead of release. An exchange can fail after the request was written but before a head arrived, for instance when the engine closes the connection at that point. Then on_sent has already given the bytes back, and refuse runs afterwards. Resetting an optional twice is harmless by definition, whereas calling release twice would depend on how Reservation handles it. For a request without a body, on_sent finds the optional empty and does nothing.

Some cases must keep their present behaviour. A request with has_body true and no declared length still reserves the whole limit, since its body may grow that far. A declared length of 0 now skips the budget just as a missing body does, because nothing has to be accounted for. read_body is still called in every case that passes the length check, so a request that cannot carry a body simply yields an empty string. The call to shrink has to be guarded, since the optional may be empty by then.

The client sees no new answers. A body over the limit still gets body_too_large with kForwardedBodyLimit, whether the length was declared or discovered while reading, and any other read failure keeps its text. What changes is timing: requests without a body no longer queue, and waiting uploads can start while another client is still being told about its error. A successful exchange gives its bytes back at on_sent, as it does now.

GatewayContext holds the budget as a pointer, so tests can pass in a small one. One test should reserve all of it, queue a second reservation, check that waiting() is 1, and then require that a GET without a body completes. Two more should use a writer whose send blocks and check that available() equals the full budget at that moment, once after a broken request body and once after a refused engine connection. An upload with a declared length should still wait while the budget is spent.

@@ -2,7 +2,8 @@
  * Decides where a gateway request goes and relays engine traffic. Registry paths are handed over
  * before the bearer check, since they carry their own credentials; the rest must pass the token
  * check, name an engine port and have a host for it. The proxy then takes a stream slot, reserves
- * memory, reads the whole request body and sends it upstream. The engine's answer comes back
+ * memory if the request can carry a body, reads the whole body and sends it upstream. A request
+ * refused after that gives both back before its error is written. The engine's answer comes back
  * through callbacks into a Relay, which joins small pieces into fewer writes. Errors found before
  * the engine's head arrives become a proper error answer, later ones cut the answer short.
  */
@@ -159,6 +160,46 @@
     std::string held_{};
 };
 
+// The bytes to reserve before the body is read. A declared length reserves just that. A body of
+// unknown length reserves the full limit, since it may grow that far. 0 means that no body can
+// come.
+std::uint64_t body_reserve(const http::ServerRequest& request) {
+    if (request.content_length) return *request.content_length;
+    return request.has_body ? kForwardedBodyLimit : 0;
+}
+
+GatewayError body_refusal(const http::BodyError& error) {
+    if (error.kind == http::BodyError::Kind::TooLarge) return GatewayError::body_too_large(kForwardedBodyLimit);
+    return GatewayError::engine_unreachable(fmt::format("read request body: {}", error.message));
+}
+
+// Reads the whole request body, or gives the error to answer with. What the body takes from the
+// budget is left in `reservation`, which belongs to the caller because it must outlive this call:
+// the bytes stay in memory until they have gone upstream.
+asio::awaitable<std::expected<std::string, GatewayError>> gather_body(
+    http::ServerRequest& request, BodyBudget& budget, std::optional<BodyBudget::Reservation>& reservation) {
+    // A declared length over the limit is refused before memory is reserved or any of the body is
+    // read.
+    if (request.content_length && *request.content_length > kForwardedBodyLimit) {
+        co_return std::unexpected(GatewayError::body_too_large(kForwardedBodyLimit));
+    }
+    // The budget serves in order of arrival, so even a reservation of 0 bytes would wait behind
+    // every upload already queued. A request that cannot carry a body does not ask at all.
+    if (const std::uint64_t bytes = body_reserve(request); bytes > 0) {
+        // Awaited before the body is read, so the body is not gathered until its memory has been
+        // accounted for.
+        auto reserving = budget.reserve(bytes);
+        auto reserved = co_await std::move(reserving);
+        reservation.emplace(std::move(reserved));
+    }
+    auto reading = request.read_body(kForwardedBodyLimit);
+    auto body = co_await std::move(reading);
+    if (!body) co_return std::unexpected(body_refusal(body.error()));
+    // From here on the reservation covers just what the body holds.
+    if (reservation) reservation->shrink(body->size());
+    co_return std::move(*body);
+}
+
 asio::awaitable<void> proxy(http::ServerRequest& request, http::ResponseWriter& writer, GatewayContext& context,
                             const EngineTarget& target, const std::string& host) {
     auto begun = gateway_stream_begin(*context.streams);
@@ -168,9 +209,14 @@
         co_return;
     }
     std::optional<GatewayStreamGuard> stream(std::move(*begun));
-    // Gives the stream slot back before the error is written, so a client slow to read the error
-    // does not occupy it. On the other paths the slot is kept until the proxy returns.
-    auto refuse = [&stream, &writer](GatewayError error) -> asio::awaitable<void> {
+    // The request body's share of the memory budget. Empty when no body can come, and again once
+    // the body has gone upstream.
+    std::optional<BodyBudget::Reservation> reservation;
+    // Gives the reserved memory and the stream slot back before the error is written, so a client
+    // slow to read the error occupies neither. On the other paths the slot is kept until the proxy
+    // returns.
+    auto refuse = [&stream, &reservation, &writer](GatewayError error) -> asio::awaitable<void> {
+        reservation.reset();
         stream.reset();
         auto answering = answer(writer, error);
         co_await std::move(answering);
@@ -181,35 +227,13 @@
                            .target = target.upstream_path,
                            .headers = forwarded_request_headers(request.headers)};
 
-    // A declared length over the limit is refused before memory is reserved or any of the body is
-    // read.
-    if (request.content_length && *request.content_length > kForwardedBodyLimit) {
-        auto refusing = refuse(GatewayError::body_too_large(kForwardedBodyLimit));
+    auto gathering = gather_body(request, *context.bodies, reservation);
+    auto body = co_await std::move(gathering);
+    if (!body) {
+        auto refusing = refuse(body.error());
         co_await std::move(refusing);
         co_return;
     }
-    // A body of unknown length reserves the full limit, since it may grow that far. A declared
-    // length reserves just that, and a request without a body reserves 0.
-    const std::uint64_t reserve = request.content_length.value_or(request.has_body ? kForwardedBodyLimit : 0);
-    // The reservation is awaited before the body is read, so the body is not gathered until its
-    // memory has been accounted for.
-    auto reserving = context.bodies->reserve(reserve);
-    auto reservation = co_await std::move(reserving);
-    auto reading = request.read_body(kForwardedBodyLimit);
-    auto body = co_await std::move(reading);
-    if (!body) {
-        auto refusing = refuse(body.error().kind == http::BodyError::Kind::TooLarge
-                                   ? GatewayError::body_too_large(kForwardedBodyLimit)
-                                   : GatewayError::engine_unreachable(
-                                         fmt::format("read request body: {}", body.error().message)));
-        co_await std::move(refusing);
-        co_return;
-    }
-    // The reservation covers what the body holds, and only until the body
-    // has gone upstream: an answer may stream for hours.
-    reservation.shrink(body->size());
-    // Moved only after the reservation has been shrunk to the body's size, because the size has to
-    // be read first.
     upstream.body = std::move(*body);
 
     // The answer's head and small pieces of body are held back while the
@@ -235,7 +259,9 @@
         auto flushing = relay.flush(false);
         co_return co_await std::move(flushing);
     };
-    sink.on_sent = [&reservation] { reservation.release(); };
+    // The memory is given back as soon as the body has gone upstream: an answer may stream for
+    // hours.
+    sink.on_sent = [&reservation] { reservation.reset(); };
     auto exchanging = http::send_streamed(std::move(upstream), context.upstream, std::move(sink));
     auto exchanged = co_await std::move(exchanging);
     if (!exchanged) {
@@ -248,6 +274,8 @@
             // complete one.
             co_return;
         }
+        // The body went into the exchange and ended with it, so nothing is left to account for,
+        // even when the exchange failed before on_sent.
         auto refusing = refuse(GatewayError::engine_unreachable(exchanged.error().to_string()));
         co_await std::move(refusing);
         co_return;
